Simplify the repetitive parts of `Session` without changing what it does. Each of the six tap functions in `Session::Counter` repeats the same null check before it calls the next tap, so a slip in one of them is easy to miss. `heedSignals()` writes its zero wait twice and skips signals with `continue`, so it is not obvious which kinds of signal are ignored. `settle()` mixes a Qt timer in bare milliseconds with `std::chrono` sleeps. The null check should stand in one place, the signal handling should name every kind, and `settle()` should use one way of measuring time.

`Session::Counter` sits between the runtime and the listeners' own tap. It adds one to `m_sent` for each frame that goes out, and otherwise only hands calls on. Because `m_next` may be null, `opened()`, `closed()`, `sent()`, `notSent()`, `received()` and `timedOut()` each start their forwarding with `if (m_next)`. That is six copies of one rule, and the only function with work of its own, `sent()`, looks almost the same as the other five.

The copies are correct today, so this is not a bug fix. The risk lies in the next change. A new function in `LinkTap` needs another copy of the check, and a forgotten check shows up only when there is no tap to pass calls to. I want the rule "pass it on where there is a next tap" to exist once, so that the functions only say which call they forward and with what.

A small private template, `passOn()`, does this. It takes a pointer to a member function of `LinkTap` and the arguments, checks `m_next`, and calls through the pointer. All parameters of the six functions are const references, so the template can state its signature as `const Arguments&...` and deduce the types from both the pointer and the arguments. An argument of the wrong type therefore does not compile. The call through a member pointer is still a virtual call, so the real tap's override runs exactly as it does with `m_next->closed(why)`.

I considered a tap that does nothing as a stand-in for null. It would remove the check altogether, but it needs six empty overrides, which is more repetition than it saves. A macro would be shorter than the template, but it would hide the types and does not suit the style of these lines. `passOn()` keeps the null pointer as the meaning of "nobody listens", which is what the `m_next` member already holds.

One detail in `Counter` needs care: the name `sent` is overloaded there, since a getter without parameters stands beside the override. Writing `&LinkTap::sent` looks the name up in `LinkTap`, which declares a single `sent()`, so the expression is unambiguous. The order inside the override also stays: `++m_sent` comes first and the next tap is told afterwards. `notSent()` still forwards without counting, and this matters because the write command compares `framesSent()` before and after a write to tell whether anything went out.

As an example, take a null `m_next` and one call of `sent()` with a frame of 12 bytes. Under the present lines `m_sent` goes from 0 to 1, the check fails and the function returns. Under the new lines `m_sent` goes from 0 to 1, `passOn()` finds no tap and returns. With a tap that records its calls, both versions raise `m_sent` to 1 and deliver the same frame once, by reference and without a copy.

`heedSignals()` has a different kind of repetition. The loop header calls `WatchSignals::wait(0)` twice, once to start and once to advance, and the body handles `Suspended` with an `if` and then uses `continue` to skip everything that is not `End`. A reader has to work out that a suspend reaches the `continue` too, and that `Resized` and `Continued` are dropped on purpose. Nothing in the body names those kinds.

A `switch` on a single `wait(0)` inside an endless loop states it directly. `None` returns, `End` sets `m_ended` and stops the runtime, `Suspended` calls `suspend()`, and the remaining kinds are listed with a bare `break`. I list them instead of writing a `default`, because then a compiler that warns about unhandled enumerators points here when `WatchSignals::Kind` grows. `Input` is listed for that reason only: the call passes no descriptor, and the default of -1 means that there is none to wait for.

Suppose the pending signals come out as `Suspended`, `End`, `Resized`, `None`. The present loop suspends and continues, then sets `m_ended` and stops the runtime, then skips the resize, and then leaves at `None`. The new loop performs the same calls in the same order and returns at `None`. After `End` it must keep going and not return, because otherwise the resize would be left for a later call. Two `End` signals in one drain call `stop()` twice, as they do now, and the runtime stays stopped once it is stopped.

`settle()` measures its limit with a `QElapsedTimer` compared against an `int` in milliseconds, and sleeps with `std::chrono::milliseconds(1)`. The unit of the limit is only in the constant's name and comment, and the step is a literal in the loop. The runtime already has `Clock`, a steady clock meant for durations, so a deadline of `Clock::now() + settleLimit` expresses the bound in the same types as the sleep. Both durations then stand next to each other as constants, and the Qt timer is no longer needed here.

The bound does not move. `elapsed()` gives whole milliseconds, so `clock.elapsed() < settleMs` holds until a full 1000 ms have passed, and `Clock::now() < deadline` ends at the same point. With 5 exchanges and 4 observed, both versions sleep 1 ms at a time until the fifth is counted or the second is over. With 5 and 5, the first half of the condition is false and neither version sleeps. The number of exchanges is still read once, before the clock, so exchanges that begin during the wait do not extend it.

On threads, nothing shifts. `passOn()` only reads `m_next`, which is const after construction, and it runs on whichever thread called the tap function, which by the contract of `LinkTap` is the communication thread. It adds no lock and no allocation. The public functions keep their signatures and their results, so the commands that wait through `heedSignals()` and `settle()` need no change.

Tests should pin down the behaviour that both versions share. A recording tap given to a session should receive each kind of call with its arguments unchanged, and a session without a tap should run and still count its frames. For the signals, a check that raises a resize and then an ending signal should find `isEnded()` true after one call of `heedSignals()`, and a resize alone should leave it false. For `settle()`, it is enough that an observer slower than the exchange has returned before `settle()` does; a test of the full second would only make the suite slow.

@@ -4,8 +4,7 @@
 #include "panel/terminal/output.h"
 #include "panel/terminal/watch_signals.h"
 #include "runtime/cycle/exchange_record.h"
-
-#include <QElapsedTimer>
+#include "runtime/model/clock.h"
 
 #include <chrono>
 #include <thread>
@@ -16,8 +15,11 @@
 namespace
 {
 
-// Upper bound of settle(), in ms.
-const int settleMs = 1000;
+// Upper bound of settle().
+constexpr std::chrono::milliseconds settleLimit(1000);
+
+// How long settle() sleeps before it looks again.
+constexpr std::chrono::milliseconds settleStep(1);
 
 } // namespace
 
@@ -33,38 +35,31 @@
 
     void opened(const LinkEnd& panel, const LinkEnd& controller) override
     {
-        if (m_next)
-            m_next->opened(panel, controller);
+        passOn(&LinkTap::opened, panel, controller);
     }
-    void closed(const QString& why) override
-    {
-        if (m_next)
-            m_next->closed(why);
-    }
+    void closed(const QString& why) override { passOn(&LinkTap::closed, why); }
     void sent(const QByteArray& frame) override
     {
         // Only frames that went out count; notSent() does not.
         ++m_sent;
-        if (m_next)
-            m_next->sent(frame);
+        passOn(&LinkTap::sent, frame);
     }
     void notSent(const QByteArray& frame, const QString& why) override
     {
-        if (m_next)
-            m_next->notSent(frame, why);
+        passOn(&LinkTap::notSent, frame, why);
     }
-    void received(const QByteArray& bytes) override
+    void received(const QByteArray& bytes) override { passOn(&LinkTap::received, bytes); }
+    void timedOut() override { passOn(&LinkTap::timedOut); }
+
+private:
+    // Calls the function told of the next tap, where there is one.
+    template <class... Arguments>
+    void passOn(void (LinkTap::*told)(const Arguments&...), const Arguments&... arguments) const
     {
         if (m_next)
-            m_next->received(bytes);
-    }
-    void timedOut() override
-    {
-        if (m_next)
-            m_next->timedOut();
+            (m_next.get()->*told)(arguments...);
     }
 
-private:
     const std::shared_ptr<LinkTap> m_next;
     std::atomic<long> m_sent{0};
 };
@@ -94,23 +89,31 @@
     // The number of exchanges is taken once. For example, with 5 exchanges and 4 observed, it
     // sleeps 1 ms at a time until the fifth is observed or a second has passed.
     const long exchanges = m_runtime.statistics().exchanges;
-    QElapsedTimer clock;
-    clock.start();
-    while (m_observed < exchanges && clock.elapsed() < settleMs)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto deadline = Clock::now() + settleLimit;
+    while (m_observed < exchanges && Clock::now() < deadline)
+        std::this_thread::sleep_for(settleStep);
 }
 
 void Session::heedSignals()
 {
-    // A zero wait drains every signal that is pending and returns None when there are none left; a
-    // suspend is carried out and the loop goes on.
-    for (auto kind = WatchSignals::wait(0); kind != WatchSignals::None; kind = WatchSignals::wait(0)) {
-        if (kind == WatchSignals::Suspended)
+    // A zero wait takes one signal that is pending, and returns None when there are none left. The
+    // loop goes on after each of the others, so that none is kept for the next call.
+    while (true) {
+        switch (WatchSignals::wait(0)) {
+        case WatchSignals::None:
+            return;
+        case WatchSignals::End:
+            m_ended = true;
+            m_runtime.stop();
+            break;
+        case WatchSignals::Suspended:
             WatchSignals::suspend();
-        if (kind != WatchSignals::End)
-            continue;
-        m_ended = true;
-        m_runtime.stop();
+            break;
+        case WatchSignals::Resized:
+        case WatchSignals::Continued:
+        case WatchSignals::Input:
+            break; // mean nothing to a session
+        }
     }
 }
 
